When the ChildProcess constructor fails partway, it does not clean up after itself. If the program cannot be started, or the one-page pipe cannot be filled, pipe descriptors stay open in the calling process, and they add up over repeated failures. If the pidfd cannot be opened, the constructor reports nothing, and the caller gets an object that cannot tell when its child ends. In these cases the constructor should throw and leave no open descriptor and no running child behind. The existing error texts and successful starts should stay as they are.

The constructor acquires several things in turn: a pipe, the file actions and attributes for the spawn, the child itself and a pidfd. It throws in the middle of that sequence, and in C++ the destructor of an object whose constructor throws does not run. So the `close(pidfd)` and `close(outPipe)` calls in `~ChildProcess` do nothing for a failed start. Whatever the constructor has opened by then has to be released by the constructor itself.

The clearest case is a program that does not exist. After `posix_spawnp` returns an error number, the constructor closes the write end, stores the read end in `outPipe`, sets `child` to -1 and throws "cannot start " followed by the program name. Storing the descriptor in `outPipe` looks like handing it to an owner, but that owner is never completed. `outPipe` is a plain int, so destroying the member closes nothing.

As an example, I take `argv` as {"no-such-program"} with `Output::PipedOut`, and assume that `pipe2` hands out 5 and 6. Under the present lines, 6 is closed, 5 goes into `outPipe`, the exception leaves the constructor and 5 stays open for the life of the process. Fifty such attempts leave fifty read ends open. Under the new lines both ends belong to a local object, so unwinding closes 5 and 6, and the caller sees the same "cannot start no-such-program".

The second leak sits one level deeper. `openOutputPipe` holds both ends in an `OutputPipe` of two plain ints, and for `FullOut` and `FullMerged` it calls `fill`, which throws "cannot fill the pipe" when the write does not take all 4096 bytes. At that point both descriptors are open and only local variables know their numbers, so both are lost.

The third problem is a failure that passes silently. The result of `SYS_pidfd_open` is stored without a look at it. When the call fails, for instance because the process has run out of descriptors, `pidfd` is -1 and the constructor returns normally. The comment there says that `waitExit` and `alive` test this descriptor with `poll`, and `poll` ignores a negative descriptor instead of reporting an error.

The consequence for the caller is misleading. Suppose the child exits with 0 after a few milliseconds but `pidfd` is -1. `waitExit` then probably sees no readiness until its timeout, 20 seconds by default, and answers -1 as for a child that hangs, while `alive` probably keeps saying true. With the new lines the same start throws "cannot watch " followed by the program name, right where the cause lies.

I could add `close` calls before each `throw`. For the pipe that means one place in `fill` or around it and another in the constructor, and every later step that can fail would need the same care. It would also miss exceptions that have no `throw` of their own here, such as an allocation failure while the environment is built. Local owners whose destructors do the work cover all of these with one rule, and that rule suits a constructor that acquires things step by step.

So I want a small `Descriptor` class in the anonymous namespace that closes what it holds, can give it away and can close it early. `OutputPipe` then consists of two of them. It needs a move constructor because `openOutputPipe` returns the struct by value, and copying is deleted because two owners would close the same number twice. The default constructor must not be explicit, since `return {}` for `Output::Files` initialises both members from empty braces.

The early close matters in two places. `ClosedOut` and `ClosedErr` need the read end gone before the child can write, and the constructor needs the parent's write end closed so that `readLine` sees the end of the output once the child's copies close. Both become a `reset`, which also does nothing for an empty descriptor. The `close(-1)` that `Files` mode relies on today therefore disappears from the constructor.

The file actions and attributes get the same treatment in a `SpawnSettings` struct that initialises both and destroys both. Today they are destroyed only after `posix_spawnp` returns, so an exception from `mergedEnvironment`, or from the copy of `argv`, skips the two destroy calls. That is an unlikely path, but leaving it open would break the rule that locals own everything until the start has succeeded.

The child is different because nothing local owns it after the spawn. Between a successful `posix_spawnp` and the end of the constructor, the only step I treat as able to fail is opening the pidfd. One explicit branch there is enough: it kills the child, reaps it and then throws. Killing alone would leave a zombie, and the destructor already needs the same pair of calls, so I put them in `killAndReap` and use it in both places. Its `waitpid` returns only when the child is gone, so nothing is still running when the temporary directory member is destroyed.

I considered a fallback for a missing pidfd, such as polling with `waitpid` and `WNOHANG`. That would touch both `waitExit` and `alive` and would have to preserve the exit status between calls, which is a lot of machinery for a failure that should be rare. A plain exception fits the way this constructor already reports a pipe or a spawn that fails.

Callers notice one difference. A caller that only reads a readiness line, as the application peer does when it looks for " ready", could probably get by today without a working pidfd, and it now gets an exception instead. I accept that, because the object promises `waitExit` and `alive` as well. For a start that succeeds, the pipe, the spawn, the closing of the write end and the pidfd keep their order, and `outPipe` receives its value last, by `release`, when nothing after it can throw.

A test should count the entries of `/proc/self/fd`, construct a `PipedOut` child for a program name that does not exist, catch the exception, check its text and find the same count afterwards. A second test can lower the soft `RLIMIT_NOFILE` so that a start runs out of descriptors, but the exact limit needs care, because `pipe2` may fail first with "pipe failed". With `Output::Files` the parent opens no pipe, so a limit with no free descriptor should reach the pidfd step. That test should expect "cannot watch" and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child left, provided that the test has no other children.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawnp and keeps track of them. Each child gets standard input
  * from /dev/null, and its outputs go to files in its own temporary directory or to a pipe, as the
  * Output mode chooses. The constructor opens and prepares the pipe, builds the file actions and
- * signal attributes, spawns the child, closes the parent's write end and opens a pidfd. Later
+ * signal attributes, spawns the child, closes the parent's write end and opens a pidfd. When the
+ * pipe, the spawn or the pidfd fails, it throws and leaves no open descriptor or child behind. Later
  * calls use that pidfd, the buffered pipe reader and /proc to wait for the exit, check liveness,
  * read lines and see whether the child sleeps.
  */
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -84,11 +86,37 @@
 
 using Output = ChildProcess::Output;
 
-// The pipe a child's piped output goes to; both ends -1 for a child that writes to files.
+// Owns one file descriptor, or none (-1), and closes it on every way out of its scope.
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd, -1); }
+    // Closes the descriptor now instead of at the end of the scope.
+    void reset()
+    {
+        if (fd >= 0) {
+            close(release());
+        }
+    }
+
+  private:
+    int fd = -1;
+};
+
+// The pipe a child's piped output goes to; both ends empty for a child that writes to files.
 struct OutputPipe
 {
-    int readEnd = -1;
-    int writeEnd = -1;
+    Descriptor readEnd;
+    Descriptor writeEnd;
 };
 
 // A pipe of one page, full before the child starts: the child's first write to it blocks.
@@ -97,13 +125,13 @@
     // The write end is nonblocking only while filling, so a pipe that cannot take all 4096 bytes
     // throws instead of hanging this process. Clearing the flags afterwards changes the shared
     // open file, so the child's writes then block.
-    fcntl(ends.readEnd, F_SETPIPE_SZ, 4096);
+    fcntl(ends.readEnd.get(), F_SETPIPE_SZ, 4096);
     const std::string filler(4096, '.');
-    fcntl(ends.writeEnd, F_SETFL, O_NONBLOCK);
-    if (write(ends.writeEnd, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
+    fcntl(ends.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    if (write(ends.writeEnd.get(), filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
         throw std::runtime_error("cannot fill the pipe");
     }
-    fcntl(ends.writeEnd, F_SETFL, 0);
+    fcntl(ends.writeEnd.get(), F_SETFL, 0);
 }
 
 OutputPipe openOutputPipe(Output output)
@@ -117,15 +145,42 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    OutputPipe ends{pipeEnds[0], pipeEnds[1]};
+    // From here on `ends` closes both, also when fill throws.
+    OutputPipe ends{Descriptor(pipeEnds[0]), Descriptor(pipeEnds[1])};
     if (output == Output::ClosedOut || output == Output::ClosedErr) {
-        close(ends.readEnd); // gone before the child can write
-        ends.readEnd = -1;
+        ends.readEnd.reset(); // gone before the child can write
     }
     if (output == Output::FullOut || output == Output::FullMerged) {
         fill(ends);
     }
     return ends;
+}
+
+// The file actions and attributes of one spawn, destroyed on every way out of their scope.
+struct SpawnSettings
+{
+    SpawnSettings()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+};
+
+// Ends a child at once and waits until it is gone, so that no zombie stays.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Standard input from /dev/null; each output into the pipe or into its own file in `dir`.
@@ -154,39 +209,40 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& env, Output output)
 {
-    const OutputPipe ends = openOutputPipe(output);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    redirect(actions, output, ends.writeEnd, files.path);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    cleanSignals(attributes);
+    // The destructor does not run when this constructor throws, so locals own the pipe and the
+    // spawn settings until the start has succeeded.
+    OutputPipe ends = openOutputPipe(output);
+    SpawnSettings settings;
+    redirect(settings.actions, output, ends.writeEnd.get(), files.path);
+    cleanSignals(settings.attributes);
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = mergedEnvironment(env);
     // posix_spawnp returns an error number instead of setting errno; the pointer arrays are
     // temporaries that live until this full expression ends.
-    const int failed = posix_spawnp(&child, args[0].c_str(), &actions, &attributes, pointers(args).data(),
-                                    pointers(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = posix_spawnp(&child, args[0].c_str(), &settings.actions, &settings.attributes,
+                                    pointers(args).data(), pointers(environment).data());
+    if (failed != 0) {
+        throw std::runtime_error("cannot start " + args[0]);
+    }
     // The parent drops its write end so that readLine sees end of output once the child's copies
-    // close; in Files mode this is close(-1), whose error is ignored.
-    close(ends.writeEnd);
-    outPipe = ends.readEnd;
-    if (failed != 0) {
-        child = -1;
-        throw std::runtime_error("cannot start " + args[0]);
-    }
+    // close; in Files mode there is none to drop.
+    ends.writeEnd.reset();
     // A pidfd becomes readable when the process ends, which waitExit and alive test with poll.
+    // poll ignores a descriptor of -1, so without a pidfd the child would seem to run forever.
     pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (pidfd < 0) {
+        killAndReap(child);
+        throw std::runtime_error("cannot watch " + args[0]);
+    }
+    // Nothing can throw any more: the destructor closes the read end from now on.
+    outPipe = ends.readEnd.release();
 }
 
 ChildProcess::~ChildProcess()
 {
-    // Only a child that waitExit has not yet reaped is killed; waitpid then reaps it.
+    // Only a child that waitExit has not yet reaped is killed and reaped here.
     if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        killAndReap(child);
     }
     close(pidfd);
     close(outPipe);
